When new curves cannot go on the current layer, the question asking for another layer always proposes the first editable one, however unrelated. Propose the editable layer closest to the current one in the layer tree instead, so that accepting the proposal keeps related curves together.

`AskLayer` collects the paths of the layers in state `kViewAndEdit` and passes them to `QInputDialog::getItem` with the fixed index 0. The proposal therefore depends only on the enumeration order. Layer names are backslash paths, so the layer that cannot take the curves already says which group they belong to, but the dialog ignores this. A user who confirms without reading the list puts the curves in whichever group happens to come first.

The window knows the layer in question: `NewEntryLayer()` returns the chosen layer, or else the current one. I compare its name with each editable path and propose the path that shares the most leading groups. Only whole groups, up to a backslash, may count; a plain common prefix would treat `map2\x` as related to `map\roads`. Reordering the list would also bring the best match to the top, but it would disturb an order the user may know, so I keep the order and change only the preselected index.

Suppose `map\roads` is hidden and the editable layers are `base\grid` and `map\rivers`, in that order. The present code proposes `base\grid`. With the change, `base\grid` shares 0 bytes of groups and `map\rivers` shares the 4 bytes of `map\`, so index 1 is proposed. If the hidden layer is `map\town\streets`, an editable `map\town\parks` shares 9 bytes and wins over `map\rivers` with 4.

If the current layer is `0`, or there is no layer at all, nothing is shared and the index stays 0 as today. On a tie the first path listed wins, because only a strictly larger match replaces the best one. An empty list still gets index 0, and typing a new name works as before. The `chooseLayer` hook returns before any of this, so a test has to open the real dialog and read its preselected text: one case with a sibling layer, one with a nested group, and one with nothing in common.

@@ -16,6 +16,18 @@
 #include "qt/platform/helper_program.h"
 #include "qt/platform/kprogress.h"
 #include "window/editor/quarvel_window.h"
+
+namespace {
+
+// The length of the leading groups ("window\") that two layer paths share.
+std::size_t SharedGroups(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\\') shared = i + 1;
+  return shared;
+}
+
+}  // namespace
 
 // The dialogs refer to the window and to this host: they go first.
 KQtWindowHost::~KQtWindowHost() {
@@ -98,15 +110,25 @@
 
 std::optional<std::string> KQtWindowHost::AskLayer(QuarvelWindow& window, const std::string& why) {
   if (chooseLayer) return chooseLayer(why);
+  // Proposed: the layer nearest in the tree to the one that cannot take them.
+  const KLayer* current = window.NewEntryLayer();
+  const std::string currentPath = current ? current->name.str() : std::string();
   QStringList editable;
+  int proposed = 0;
+  std::size_t nearest = 0;
   window.layers.EnumeratePaths("", [&](const std::string& path, KLayer* layer) {
-    if (layer && layer->state == kViewAndEdit) editable << QString::fromLocal8Bit(path.c_str());
+    if (!layer || layer->state != kViewAndEdit) return;
+    if (const std::size_t shared = SharedGroups(path, currentPath); shared > nearest) {
+      nearest = shared;
+      proposed = static_cast<int>(editable.size());
+    }
+    editable << QString::fromLocal8Bit(path.c_str());
   });
   bool ok = false;
   const QString chosen = QInputDialog::getItem(
       owner_, "Layer for new curves",
       QString::fromLocal8Bit(why.c_str()) + ".\nPut new curves on which layer? (Type a name for a new layer.)",
-      editable, 0, true, &ok);
+      editable, proposed, true, &ok);
   if (!ok) return std::string();
   return chosen.trimmed().toLocal8Bit().toStdString();
 }
